A kart-lab drive script can lose what a segment should do once as it starts. If the log's clock passes a short segment between two frames, that segment's spin-out, give and cast never happen, and the report does not say so. A cast in a script that gives no item also disappears, although a refused cast is meant to be reported. Every segment the clock has reached should carry out its spin-out and item use once, in script order. A cast with no item holder should appear as castRefused. Otherwise a report can look clean although the script was not followed.

LabDriver does its one-time work by comparing index, the segment active in this frame, with lastIndex, the one active when it last looked. When they differ, it stores the new index, spins the kart out if that segment asks for it, and calls UseItems for that segment alone. This is right as long as the index grows by one at a time. When it grows by two or more, the segments in between are never looked at, and their spinout, give and cast are dropped without any event.

The index can jump because the driver reads the log's clock once per frame, and that clock moves in whole physics steps. A segment that begins and ends between two clock readings is never the active one. A segment shorter than a physics step is the simplest case. A slow frame that runs several physics steps can also pass over a longer segment. The script loader probably accepts any positive duration, so a very short segment that only gives an item is a natural thing to write.

Take a physics step of 0.02 s and three segments: 0.985 s of acceleration, 0.01 s with give Rocket, and 1 s with cast true. The middle segment covers 0.985 to 0.995 s, while the clock reads 0.98 and then 1.00. Under the present lines, index goes from 0 to 2, so the comparison sees a new segment and handles only the third one. Nothing is given, the ammo stays 0, and the report holds one castRefused with no item name. The reader would look for the fault in the holder rather than in the driver.

With the new lines, nextSegment is 1 when that frame begins. The loop starts segment 1, which gives the Rocket with its default ammo of 1 and logs itemGiven. It then starts segment 2, which casts it. The ammo falls from 1 to 0, so the event is cast with the name Rocket, provided the caster accepts the cast as it normally would. Both events carry the time 1.00, because that is when the driver acts, and their order in the list follows the script.

I keep a counter of the next segment to start instead of the last index seen. It begins at 0, so the first frame starts segment 0, just as the old value of -1 made it count as new. When the index grows by one, the loop runs once, which matches the present behaviour. When the index stays the same, the loop does not run. Since positions are counted and contents are not compared, two equal segments in a row still trigger separately.

Another way would be to refuse scripts with segments shorter than a physics step. That would reject scripts that run today, and it would not help when a slow frame takes several steps at once. Moving the driver to the physics step would change when the controls reach the kart, which is a much larger change. The controls are held states, so I leave them to the segment active in the frame. Only the one-time actions need catching up.

The second loss is in UseItems, which returns at once when there is no caster or no manager. The setup loads item kinds only for scripts with a give, so a script that has a cast but no give probably runs without a holder on the kart. Its cast is then dropped, although the comment beside the event says that a refused cast, including one with nothing held, is reported. A single segment with cast true therefore produces no cast event today, and it will produce one castRefused at time 0.

I considered loading the item data for scripts that only cast, but the setup deliberately spares runs that do not need it, and the outcome would still be a refusal. So the check for a caster and a manager moves to the give, which needs both. The cast treats a missing caster as holding nothing: an empty name and no use of ammo. With a caster present, the name and ammo are still read before Cast, and the result is still judged by the drop in ammo.

Some refusals will now become visible. If two passed segments both cast, both casts happen in the same frame, and the second is probably refused by the caster's minimum interval of 0.1 s. That refusal is logged, which is the honest result for such a script. Spin-outs that follow each other within one frame are likewise left to the kart to accept or ignore.

A test should drive the three-segment script above and expect one itemGiven followed by one cast, with no castRefused. A similar script with a spinout in the short middle segment should count one spinOut. A third case should build the lab without item kinds, run a segment with cast true and expect exactly one castRefused. It is also worth checking that two equal neighbouring segments of ordinary length still act once each.

@@ -1,11 +1,11 @@
 /*
  * Drives a kart over a test ground by a script and reports the run as JSON. The setup function in
  * RegisterKartLab checks the options, then BuildKartLabScene creates the ground, the karts and the
- * optional items. During the run LabDriver picks the segment by the log's clock and sets the
- * controls, while LabRecorder counts physics steps and stores samples; event listeners add what
- * happens in between. They share one KartLabLog, which a frame hook watches for the end and an
- * exit hook writes out. The scene's objects must be created in the order shown, because that
- * decides who acts first.
+ * optional items. During the run LabDriver picks the segment by the log's clock, sets its controls
+ * and starts every segment the clock has reached, while LabRecorder counts physics steps and stores
+ * samples; event listeners add what happens in between. They share one KartLabLog, which a frame
+ * hook watches for the end and an exit hook writes out. The scene's objects must be created in the
+ * order shown, because that decides who acts first.
  */
 #include "content/kart_lab/KartLab.h"
 
@@ -49,13 +49,15 @@
     kart->SetSteer(s->steer);
     kart->SetDrift(s->drift);
     kart->SetBoost(s->boost);
-    // Spin-outs and items happen once per segment, not once per frame. The index is compared, not
-    // the contents, so two equal segments in a row each trigger; lastIndex starts at -1 so that
-    // segment 0 counts as new.
-    if (index != lastIndex) {
-      lastIndex = index;
-      if (s->spinout) kart->SpinOut(*s->spinout, 1);
-      UseItems(*s);
+    // Spin-outs and items happen once per segment, not once per frame. The clock moves in whole
+    // physics steps, and a slow frame runs several of them, so it can pass a short segment between
+    // two frames. Every segment not yet started, up to the current one, therefore starts here, in
+    // script order. Positions are counted, not contents compared, so two equal segments in a row
+    // each trigger.
+    for (; nextSegment <= index; ++nextSegment) {
+      const DriveSegment& started = script.segments[size_t(nextSegment)];
+      if (started.spinout) kart->SpinOut(*started.spinout, 1);
+      UseItems(started);
     }
   }
 
@@ -66,8 +68,7 @@
   void UseItems(const DriveSegment& s) {
     Skidpan::ItemCaster* c = caster.Get();
     Skidpan::ItemManager* m = items.Get();
-    if (!c || !m) return;
-    if (!s.give.empty()) {
+    if (c && m && !s.give.empty()) {
       if (Skidpan::Item* kind = m->GetItem(s.give)) {
         c->GiveItem(kind, s.ammo);
         log->events.push_back({log->Elapsed(), "itemGiven", {}, kind->itemName, 0});
@@ -77,16 +78,18 @@
       // Name and ammo are read before Cast, because a drop in ammo is the only sign of success
       // used here: 3 falling to 2 is logged as "cast", 3 staying 3 as "castRefused", both with the
       // name held beforehand.
-      std::string held = c->HeldItemName();
-      int before = c->Ammo();
-      c->Cast();
-      // A cast refused (nothing held, too soon, spinning out) is reported too.
-      log->events.push_back({log->Elapsed(), c->Ammo() < before ? "cast" : "castRefused",
+      // A kart without a holder holds nothing, so its cast counts as refused.
+      std::string held = c ? c->HeldItemName() : std::string();
+      int before = c ? c->Ammo() : 0;
+      if (c) c->Cast();
+      bool used = c && c->Ammo() < before;
+      // A cast refused (no holder, nothing held, too soon, spinning out) is reported too.
+      log->events.push_back({log->Elapsed(), used ? "cast" : "castRefused",
                              {kart->GetTransform().Position()}, held, 0});
     }
   }
 
-  int lastIndex = -1;
+  int nextSegment = 0;  // the first segment whose spin-out and items are still to come
 };
 
 // 0 for the lab's kart, i for target kart i, -1 for any other.
@@ -374,7 +377,8 @@
       return false;
     }
     if (!LoadDriveScript(drive, config.script, error)) return false;
-    // Items only for scripts that give some: other runs need no item data.
+    // Items only for scripts that give some: other runs need no item data, and a cast in one of
+    // them is reported as refused.
     bool gives = false;
     for (const DriveSegment& seg : config.script.segments) gives = gives || !seg.give.empty();
     if (gives) {
